Callers of JPGEncode rely on more than its pixels. They decode from file to file, ask whether the BMP was written, choose the BMP resolution, accept a stream of any size, and read the sampling name. These decoder tests hardly check what JPGEncode itself reports in those cases, so an accepted stream whose BMP never appears could be reported as a success unnoticed. Please cover the documented results for written, uncreatable, refused and cut files, for both documented resolutions, for an unspecified panel size, and for the sampling of all four modes. Decoder behaviour must stay as it is.

The decoder has two kinds of result: the picture, and what the object says about the decode. The geometry loop checks the picture side well, with sizes, `Damaged()` and a minimum PSNR for each row. It says nothing about `Mode()` or `SamplingName()`, although each row already carries the mode it was encoded with. If `Mode()` returned a neighbouring header byte, that loop would still pass.

The file side matters more. The header of `JPGEncode` says that `DecodeMyPicture` returns true when the stream is accepted, even if the BMP could not be created. The return value alone therefore cannot tell a caller that the file exists. `BmpWritten()` is there for exactly that distinction, and a stale or inverted value would mislead any code that trusts it.

I want one decoder object to go through the possible outcomes in turn. It starts with `BmpWritten()` false, becomes true after a good decode, and returns to false when the output folder does not exist. It then becomes true again, and ends false for a refused size and for a missing input. Using one object is deliberate: with a new object for each case, a flag that is never reset would pass unnoticed.

A concrete case is a 100 by 40 stream decoded to `a.bmp` and then to `no/a.bmp`, where the folder `no` is missing. Both calls to `DecodeMyPicture` return true, so a check on the return value alone sees no difference between them. The new checks expect `BmpWritten()` to be true after the first call and false after the second. A flag left over from the first call then fails the test.

For the contents of the file I compare two routes instead of writing expected bytes by hand. One route is `DecodeMyPicture`. The other is `DecodeStream` followed by `BmpSave` with the decoder's own `RoundedWidth()` and `Height()`. The header promises the same results for both, so the files should be identical. I assert the size first, 54 plus 300 times 40 bytes, because `ReadBytes` returns an empty vector for an unreadable file and two empty vectors would compare equal.

The second gap is the resolution option. `SetPixelsPerMetre` is documented for two values, 300 as the default and 0. The test saves the same picture with the default, with 0, and with 300 set again. The last file must equal the first, which shows that the setting is not one-way. I keep to the two documented values, since the header makes no promise about any others.

In the default file, the bytes at offsets 38 and 39 must combine to 300, which means 44 and 1 in little-endian order. In the file saved with 0, those two bytes and the ones at 42 and 43 must be zero. The pixel bytes from offset 54 onwards must match between the two files, because a resolution setting has no business changing the picture.

The same test is a good place for the BMP's own width and height. The buffer can be wider than the picture, and `BmpSave` is told the buffer's width while it must write `TrueWidth()`. For the 100-wide picture, the width at offset 18 must therefore read 100 and the height at offset 22 must read 40. A `BmpSave` that wrote the buffer width into the header would fail here.

`BmpSave` also has its own failure result, 0 when the file cannot be created. I use a missing folder for this rather than a read-only one. File permissions behave differently for a privileged user, while a missing parent folder fails for everybody. The check covers both the returned 0 and the absence of the file.

In the refusal test, the lines around the size checks accept 48 by 32 and refuse 49 by 32 and 48 by 31. The header also says that 0 accepts any size. I decode the same stream with 0 and 0 and expect 48 and 32 back from `TrueWidth()` and `Height()`. I leave out a zero for just one dimension, because the header's wording does not settle that case clearly enough to pin it down.

Damaged input has a file-level side as well. The end of the truncation test shows that the last `3 * 40 * 8` bytes of the buffer are black when only 40 bytes of entropy data remain. A caller who decodes such a file should still get true, a written BMP and `Damaged()` set. Without that combination, a partly black picture could pass for a complete one, or a usable partial picture could go missing.

The cut file therefore uses the same 40 by 24 picture and the same cut point. The expected BMP has 54 plus 120 times 24 bytes, which is 2934. BMP rows are stored bottom first, so the black end of the buffer moves to the front of the pixel data. The first 960 bytes after the header must be zero, which checks the row order for a damaged picture too.

For the samplings, I run modes 0 to 3 through one decoder and expect H1V1, H2V1, H1V2 and H2V2, in that order. The observer, `Mode()` and `SamplingName()` must all agree. The recorded name is cleared before each decode, so a missed observer call cannot hide behind the previous name. Finally I replace the observer with `nullptr` and expect the decode to succeed with the name still empty. A decoder without an observer is the default state, so this should be safe.

All of this rests on the public interface and its documented promises, and needs no new helper in the shared test header. I considered going through `CKv318Encoder::DeCode` for the file cases, but it only returns a bool and gives no access to `BmpWritten()` or `Damaged()`. Working with `JPGEncode` directly is what makes these results testable. Each output path inside a test is used once, so an existence check never finds a file from an earlier step.

@@ -32,6 +32,8 @@
         EXPECT_EQ(decoder.TrueWidth(), r.width);
         EXPECT_EQ(decoder.RoundedWidth(), r.roundedWidth);
         EXPECT_EQ(decoder.Height(), r.height);
+        EXPECT_EQ(decoder.Mode(), r.mode);
+        EXPECT_STREQ(decoder.SamplingName(), r.mode == 0 ? "H1V1" : "H2V2");
         EXPECT_EQ(decoder.VideoBuff().size(), 3u * r.roundedWidth * r.height);
         EXPECT_FALSE(decoder.Damaged());
         EXPECT_GT(Psnr(DecodeFrame(s), p), r.minPsnr);
@@ -50,6 +52,36 @@
         EXPECT_TRUE(std::equal(bmp.begin() + 54 + 300 * j, bmp.begin() + 54 + 300 * (j + 1),
                                decoder.VideoBuff().begin() + 3 * 104 * (39 - j)))
             << j;
+}
+
+// The header holds the true size and the chosen resolution; the resolution leaves the pixels alone.
+TEST(DecoderGeometry, BmpSaveWritesTheChosenResolutionAndReportsFailure) {
+    JPGEncode decoder;
+    ASSERT_TRUE(decoder.DecodeStream(Encode(SmoothPicture(100, 40), 90, 0), 100, 40));
+    ScratchDir dir;
+    auto save = [&](const std::filesystem::path& file) {
+        return decoder.BmpSave(file.string(), decoder.VideoBuff().data(), decoder.RoundedWidth(),
+                               decoder.Height(), 3);
+    };
+    ASSERT_EQ(save(dir / "default.bmp"), 1);
+    decoder.SetPixelsPerMetre(0);
+    ASSERT_EQ(save(dir / "zero.bmp"), 1);
+    decoder.SetPixelsPerMetre(300);
+    ASSERT_EQ(save(dir / "again.bmp"), 1);
+
+    const auto bmp = ReadBytes(dir / "default.bmp");
+    const auto zero = ReadBytes(dir / "zero.bmp");
+    ASSERT_EQ(bmp.size(), 54u + 300 * 40);
+    ASSERT_EQ(zero.size(), bmp.size());
+    EXPECT_EQ(bmp[18] | (bmp[19] << 8), 100);
+    EXPECT_EQ(bmp[22] | (bmp[23] << 8), 40);
+    EXPECT_EQ(bmp[38] | (bmp[39] << 8), 300);
+    EXPECT_EQ(zero[38] | zero[39] | zero[42] | zero[43], 0);
+    EXPECT_TRUE(std::equal(zero.begin() + 54, zero.end(), bmp.begin() + 54));
+    EXPECT_EQ(ReadBytes(dir / "again.bmp"), bmp);
+
+    EXPECT_EQ(save(dir / "no" / "a.bmp"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no" / "a.bmp"));
 }
 
 // Two MCUs whose luminance DC differences are both +80: the second block's DC is 160, not 80.
@@ -112,6 +144,10 @@
     EXPECT_TRUE(decoder.DecodeStream(s, 48, 32));
     EXPECT_FALSE(decoder.DecodeStream(s, 49, 32));
     EXPECT_FALSE(decoder.DecodeStream(s, 48, 31));
+    // An expected size of 0 x 0 accepts the stream at its own size.
+    EXPECT_TRUE(decoder.DecodeStream(s, 0, 0));
+    EXPECT_EQ(decoder.TrueWidth(), 48);
+    EXPECT_EQ(decoder.Height(), 32);
     // A JFIF file starts 0xFF 0xD8: width 65496.
     EXPECT_FALSE(decoder.DecodeStream(Encode(SmoothPicture(48, 32), 90, 3, true), 48, 32));
 
@@ -167,6 +203,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no" / "s.bmp"));
 }
 
+// An accepted stream gives true with or without its BMP; BmpWritten tells the two apart, call by call.
+TEST(DecoderFiles, DecodeMyPictureReportsWhetherItsBmpWasWritten) {
+    const auto s = Encode(SmoothPicture(100, 40), 90, 0);
+    ScratchDir dir;
+    WriteBytes(dir / "s.dpf", s);
+    const std::string input = (dir / "s.dpf").string();
+    JPGEncode decoder;
+    EXPECT_FALSE(decoder.BmpWritten());
+    ASSERT_TRUE(decoder.DecodeMyPicture(input, (dir / "a.bmp").string(), 100, 40));
+    EXPECT_TRUE(decoder.BmpWritten());
+    EXPECT_FALSE(decoder.Damaged());
+
+    // The same file as decoding in memory and saving the buffer.
+    JPGEncode inMemory;
+    ASSERT_TRUE(inMemory.DecodeStream(s, 100, 40));
+    ASSERT_EQ(inMemory.BmpSave((dir / "b.bmp").string(), inMemory.VideoBuff().data(), inMemory.RoundedWidth(),
+                               inMemory.Height(), 3), 1);
+    const auto bmp = ReadBytes(dir / "a.bmp");
+    ASSERT_EQ(bmp.size(), 54u + 300 * 40);
+    EXPECT_EQ(bmp, ReadBytes(dir / "b.bmp"));
+
+    EXPECT_TRUE(decoder.DecodeMyPicture(input, (dir / "no" / "a.bmp").string(), 100, 40));
+    EXPECT_FALSE(decoder.BmpWritten());
+    EXPECT_TRUE(decoder.DecodeMyPicture(input, (dir / "c.bmp").string(), 0, 0));
+    EXPECT_TRUE(decoder.BmpWritten());
+    EXPECT_FALSE(decoder.DecodeMyPicture(input, (dir / "d.bmp").string(), 40, 100));
+    EXPECT_FALSE(decoder.BmpWritten());
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.bmp"));
+    EXPECT_FALSE(decoder.DecodeMyPicture((dir / "missing.dpf").string(), (dir / "e.bmp").string(), 100, 40));
+    EXPECT_FALSE(decoder.BmpWritten());
+    EXPECT_FALSE(std::filesystem::exists(dir / "e.bmp"));
+}
+
 // Damaged entropy data: decoding stops there, the rest stays black, and the picture says so.
 TEST(DecoderDamage, TruncatedStreamsAtEveryLength) {
     const auto s = Encode(SharpPicture(40, 24), 90, 3);
@@ -190,6 +259,23 @@
     EXPECT_TRUE(std::all_of(buf.end() - 3 * 40 * 8, buf.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// A cut file still gives a BMP of the full size; its black end comes first, as the bottom rows do.
+TEST(DecoderDamage, CutFileStillWritesItsBmp) {
+    const auto s = Encode(SharpPicture(40, 24), 90, 3);
+    const std::size_t length = DataStart(3 * 2) + 40;
+    ScratchDir dir;
+    WriteBytes(dir / "cut.dpf",
+               std::vector<std::uint8_t>(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length)));
+    JPGEncode decoder;
+    ASSERT_TRUE(decoder.DecodeMyPicture((dir / "cut.dpf").string(), (dir / "cut.bmp").string(), 40, 24));
+    EXPECT_TRUE(decoder.Damaged());
+    EXPECT_TRUE(decoder.BmpWritten());
+    const auto bmp = ReadBytes(dir / "cut.bmp");
+    ASSERT_EQ(bmp.size(), 54u + 120 * 24);
+    EXPECT_TRUE(std::all_of(bmp.begin() + 54, bmp.begin() + 54 + 120 * 8,
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST(DecoderDamage, CodesWithoutSymbolsAndRandomCorruption) {
     const auto s = Encode(SharpPicture(48, 32), 90, 0);
     const std::size_t start = DataStart(6 * 4);
@@ -226,6 +312,26 @@
     }
 }
 
+TEST(DecoderModes, ObserverAndAccessorsNameTheSamplingOfEachMode) {
+    const char* const names[4] = {"H1V1", "H2V1", "H1V2", "H2V2"};
+    JPGEncode decoder;
+    std::string name;
+    decoder.SetSamplingObserver([&name](const char* n) { name = n; });
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        name.clear();
+        ASSERT_TRUE(decoder.DecodeStream(Encode(SmoothPicture(32, 32), 90, mode), 32, 32));
+        EXPECT_EQ(name, names[mode]);
+        EXPECT_EQ(decoder.Mode(), mode);
+        EXPECT_STREQ(decoder.SamplingName(), names[mode]);
+    }
+    // Without an observer the decode goes on as before and nobody is called.
+    decoder.SetSamplingObserver(nullptr);
+    name.clear();
+    ASSERT_TRUE(decoder.DecodeStream(Encode(SmoothPicture(32, 32), 90, 0), 32, 32));
+    EXPECT_TRUE(name.empty());
+}
+
 TEST(DecoderGolden, ChecksumsOfDecodedPictures) {
     EXPECT_EQ(Fnv1a(DecodeFrame(Encode(SmoothPicture(320, 240), 90, 3)).bgr), 0x4d685c0dd3f11660ull);
     EXPECT_EQ(Fnv1a(DecodeFrame(Encode(SharpPicture(130, 250), 75, 0)).bgr), 0x816750bb0b3a6085ull);
